The soft clouds placed behind the platforms are meant to drift, but each one stays exactly where it was created. The background therefore looks like a still picture, most noticeably while the character bounces in place. Make these clouds move slowly sideways, with larger ones moving faster than smaller ones so that the sky gains some depth. They should start toward the middle of the scene, stay within the width they are scattered over today and turn back at its edges. Platforms, stars, birds and the clouds' starting places and sizes must come out the same for a given random seed.

When CreaPlataformas makes a background cloud, it clones the prefab at a random x between -16 and 16 and a random height, draws k between 2.5 and 4.5, sets the scale from k and stores the object in nubes. Nothing in that block gives the cloud any motion. The header describes NubeFondo as a soft cloud drifting behind, and it also says that the templates are inactive and that their copies get their behaviours in this class. The cloud copy gets none, so the missing drift is a gap in this block and probably not something the scene is expected to supply.

The motion needs a little state per cloud, namely a signed speed, because a cloud that reaches an edge has to remember that it is now going the other way. A small behaviour attached to the copy holds that state naturally and disappears with its object. It can live in the unnamed namespace beside copyOf, since no other file has to know the type. I call it NubeDeriva.

The alternative is to move the entries of nubes from the controller's own update. That would need a direction stored alongside each reference, and the vector holds plain object references. It would also tie the scenery to whatever conditions the controller's update has for the character. A behaviour on the cloud depends only on the frame time, which is scaled, so clouds stand still whenever the time scale is 0.

The main constraint is the random source. The comment above CreaPlataformas warns that adding, removing or reordering a draw changes the whole layout that follows. I therefore take no new draw for the drift. The speed is k times 0.2, which gives 0.5 to 0.9 units a second over the range of k, and a larger cloud moves faster, as a nearer one would. The direction follows from the starting x: a cloud left of the middle goes right, and any other goes left. I extend that comment to say so, because the next person might otherwise be tempted to draw a speed there.

Take a cloud created at x = -10 with k = 3. Today its x is still -10 after any number of frames. With the drift, its speed is +0.6, so after one second of game time it is at about -9.4 and after ten seconds at about -4. A cloud created at x = 8 with k = 4.5 gets a speed of -0.9 and is at about 7.1 after one second.

At the edges I prefer turning back to wrapping round, because a wrapped cloud would jump from one side to the other, and a wide one might still be partly in view when it does. The limit is the same 16 that bounds the starting x, so I give it one name, kCloudSide, and use it in both places. The draw keeps its bounds and its position in the order. A cloud at 15.995 moving at 0.6 would reach about 16.005 in a frame of 1/60 s. It is set to 16, its speed becomes -0.6, and the next frame takes it to about 15.99. Setting the sign from the side, instead of just flipping it, means that a cloud on the edge cannot get stuck reversing every frame.

Only x changes; height and depth are written back as they were read. The clean-up of old clouds probably goes by height alone, in which case the drift does not affect it, but that is worth a quick check. The cloud has no part in the game according to its role as scenery, so its motion should not touch the character either.

A test should create a batch with NubeFondo set, run some frames at normal time scale and check that the cloud has moved toward the middle by its speed times the elapsed time, with y and z unchanged. A second check should place a cloud just inside an edge and confirm that it comes back and never goes beyond 16. A third should compare the starting positions and scales for a fixed seed with today's values, since that is what protects the layout.

@@ -29,6 +29,13 @@
 // what it stands on, and a falling one goes up to a step's fall into it before the contact is found.
 constexpr float kLandingTolerance = 0.05f;
 
+// Background clouds are scattered over x = -kCloudSide .. kCloudSide and turn back at either end.
+constexpr float kCloudSide = 16.0f;
+
+// A cloud's sideways speed in units a second, for each unit of its size: larger ones look nearer, so
+// they move faster.
+constexpr float kCloudDrift = 0.2f;
+
 // The copy is named and placed while it is still inactive like its template, and switched on last,
 // so it first becomes active at its own position.
 qv::GameObject& copyOf(qv::Scene& scene, qv::GameObject& prefab, const std::string& name, glm::vec3 at) {
@@ -38,6 +45,26 @@
   o.setActive(true);
   return o;
 }
+
+// A background cloud's slow drift along x. Its height and depth stay as they were set.
+class NubeDeriva : public qv::Behaviour {
+ public:
+  float vel = 0.0f;  // units a second; negative toward -x
+
+  void update() override {
+    glm::vec3 p = transform().position();
+    p.x += vel * time().deltaTime;
+    // The sign is set from the side reached, not flipped, so a cloud on the edge always heads back in.
+    if (p.x >= kCloudSide) {
+      p.x = kCloudSide;
+      vel = -std::abs(vel);
+    } else if (p.x <= -kCloudSide) {
+      p.x = -kCloudSide;
+      vel = std::abs(vel);
+    }
+    transform().setPosition(p);
+  }
+};
 
 }  // namespace
 
@@ -108,7 +135,8 @@
 
 // Works upward in steps of 6 from where the last batch ended. Every x, size and decoration comes
 // from the behaviour's random source, so adding, removing or reordering a draw changes the whole
-// layout that follows.
+// layout that follows. A cloud's drift is worked out from its place and size, without a draw of its
+// own, for that reason.
 void GameControl::CreaPlataformas(float upTo) {
   qv::Scene& sc = scene();
   qv::Random& rnd = random();
@@ -158,9 +186,13 @@
     // between this batch's first height and 4 above its limit. The check before it skips the cloud
     // when the limit lies below what is already built.
     qv::GameObject& c = copyOf(sc, *prefab, std::string(Obj::Cloud) + std::to_string(clouds_++),
-                               {rnd.range(-16.0f, 16.0f), rnd.range(platformsSpawnedUpTo, upTo + 4.0f), kCloudZ});
+                               {rnd.range(-kCloudSide, kCloudSide), rnd.range(platformsSpawnedUpTo, upTo + 4.0f),
+                                kCloudZ});
     float k = rnd.range(2.5f, 4.5f);
     c.transform().setLocalScale({k * 1.8f, k, k});
+    // It sets off toward the middle, so it crosses the view before it first turns back.
+    float speed = k * kCloudDrift;
+    c.add<NubeDeriva>().vel = c.transform().position().x < 0.0f ? speed : -speed;
     nubes.emplace_back(&c);
   }
   // The last platform lies less than 6 below the limit, or right on it, so the gap to the next
